NewYorkTime returns malformed text for a date before 1970 unless the UTC time is exactly midnight: 10:00 on 31 December 1969 comes back with the date 1970-01-01 and a negative hour. The fixture code also carries its own calendar formulas, one set for each direction, which reviewers have to check by hand. Fixture times should come out right on both sides of 1970, and this code should no longer maintain calendar formulas of its own. Timestamps from 1970 on must keep their exact values and layout, because existing tests build bars and snapshots from them.

NewYorkTime turns a New York wall time into ISO-8601 UTC text in two steps. It first gets the instant from NewYorkUnixSeconds as a signed count of seconds since 1970-01-01. It then splits that count into days and seconds of the day, and converts the days back into year, month and day. The first step handles negative counts, but the second does not.

The fault is in the split. `seconds / 86400` and `seconds %= 86400` use C++ integer division, which truncates toward zero. For an instant before 1970 that is not a whole number of days from the epoch, the day count comes out one too high and the remaining seconds are negative. The date formulas then receive the wrong day, and snprintf prints negative clock fields.

Take 1969-12-31 at 10:00 in New York. The wall time read as UTC is -50400 seconds. Four hours later is -36000, which is 09:00 in New York, so that candidate does not match. Five hours gives -32400, which does match, so NewYorkUnixSeconds correctly returns -32400. NewYorkTime then computes 0 days and -32400 seconds, and the text is 1970-01-01T-9:00:00Z. The correct text is 1969-12-31T15:00:00Z.

The callers I know of build their dates from today's date, going back at most about a year for the oldest daily bar, so they do not reach this case. It still matters, because the helper accepts any NewYorkDate and gives no sign that its output is wrong. A fixture with an old date would probably show up as a parsing failure in the client, and the cause would be looked for in the wrong place.

The smallest repair would be to round the division down and correct the remainder. That fixes the example, but it leaves a second weakness. DaysFromCivil converts a date to days, and NewYorkTime contains the inverse written out inline, with constants such as 719468 and 146097 appearing in both. The comments need worked examples to make either half believable, and a change to one half has to be matched in the other.

The standard library already does this work. The broker types use a defaulted three-way comparison, so the program is built as C++20, and C++20's `<chrono>` provides `year_month_day`, `sys_days` and `hh_mm_ss`. Using them removes both sets of formulas, and `std::chrono::floor` to days rounds toward negative infinity, which is exactly what the split needs. This is test support code, so I see no reason to own a calendar here.

I split the work into two file-local helpers. AsUtc takes a date and a time of day and returns the `sys_seconds` they would name in UTC. UtcText takes a `sys_seconds` and returns the ISO text. Both can live in the unnamed namespace, so the class declaration stays as it is and callers keep using NewYorkTime and NewYorkUnixSeconds with the same signatures.

AsUtc converts the date to `sys_seconds` before adding hours, minutes and seconds. That order is deliberate. An implementation may represent days, hours and minutes with a 32-bit integer, and a sum held in minutes would overflow such an integer for years a few thousand ahead. NewYorkDate allows years up to 32767, so the intermediate values should be in seconds, which have a wider representation, from the start.

The offset search in NewYorkUnixSeconds keeps its meaning. It still tries four hours before five, still compares the date, hour and minute that the zone gives back, and still falls back to five hours when neither candidate matches. Only the type of `wall` changes, so the two sums are written with `std::chrono::hours` and converted to a count at the point where an integer is needed. ToEasternTime takes an integer and the function returns one, so the time point does not leak into either interface.

Ordinary dates give the same result. For 2024-07-01 at 09:30, the wall time read as UTC is 1719826200, and adding four hours gives 1719840600, which the zone maps back to 09:30. The present split yields 19905 days and 48600 seconds, printed as 2024-07-01T13:30:00Z. With the new helpers, flooring gives the same day and leaves the same 48600 seconds, so the text is identical.

For the failing example, AsUtc again gives -50400 and the search again returns -32400. Flooring that to days gives day -1, which is 1969-12-31, and subtracting that midnight leaves 54000 seconds. `hh_mm_ss` splits those into 15 hours, 0 minutes and 0 seconds, so the text becomes 1969-12-31T15:00:00Z. Because the time of day is measured from a floored midnight, it can never be negative.

The layout must not move. The benchmark takes the first 19 characters of a NewYorkTime result as a base, which depends on a four-digit year and two-digit fields and leaves off the trailing Z. I therefore keep snprintf with the same widths and separators and change only where the arguments come from. `std::format` could express the same thing, but it asks more of the standard library and gains nothing here.

Invalid dates deserve a thought. With a valid year and month, `sys_days` counts a day past the end of the month onward into the next one, as the present formula does, so 31 April still means 1 May. For a month outside 1 to 12 the standard leaves the result unspecified. Fixtures take their dates from NewYorkToday and AddDays, which supply real dates, so I do not add a check for that.

A test should pin 1969-12-31 at 10:00 to 1969-12-31T15:00:00Z, since that is the case that fails today. It should also pin 1969-12-31 at 19:00 to 1970-01-01T00:00:00Z, the epoch itself, so that the boundary is covered. A summer date and a winter date after 1970 would confirm that both offsets still produce the same text. 29 February of a leap year is worth including too, because the leap day was what the removed formulas had to treat specially.

@@ -5,11 +5,13 @@
  * SetHttpOverride and SetStreamScript swap in test behaviour. symbols_, override_, script_ and
  * subscribeCounts_ are shared with the handlers under mutex_. Each handler copies out what it
  * needs before calling test code or sending, so neither happens with the mutex held. The static
- * helpers build New York timestamps and bar JSON for fixtures.
+ * helpers build New York timestamps and bar JSON for fixtures. The calendar arithmetic behind the
+ * timestamps is left to std::chrono, which handles dates on both sides of 1970.
  */
 #include "support/FakeAlpacaService.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "broker/JsonReader.h"
@@ -27,17 +29,31 @@
     return reply;
 }
 
-// Days since 1970-01-01 for a Gregorian date, counting years from March so the leap day falls
-// last. For 1970-01-01 the year becomes 1969, era is 4, yearOfEra 369, dayOfYear 306 and dayOfEra
-// 135080, and 4*146097 + 135080 - 719468 gives 0.
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-    year -= month <= 2 ? 1 : 0;
-    // Rounds toward negative infinity for years before 0, so yearOfEra always lands in 0..399.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+// The instant that the date and time of day would name if they were UTC. A date before 1970 gives
+// an instant before the epoch.
+std::chrono::sys_seconds AsUtc(const broker::NewYorkDate& date, int hour, int minute, int second) {
+    const std::chrono::year_month_day civil{std::chrono::year{date.year}, std::chrono::month{date.month},
+                                            std::chrono::day{date.day}};
+    // Converted to seconds before anything is added: days, hours and minutes may be 32 bits wide,
+    // and a sum held in minutes would overflow for years far ahead.
+    const std::chrono::sys_seconds midnight = std::chrono::sys_days{civil};
+    return midnight + std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+}
+
+// The instant in the form YYYY-MM-DDTHH:MM:SSZ.
+std::string UtcText(std::chrono::sys_seconds instant) {
+    // floor rounds toward negative infinity, so the time of day is never negative, also before
+    // 1970. For -32400 seconds midnight is 1969-12-31 and the time of day 15:00:00.
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day civil{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{instant - midnight};
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<int>(civil.year()),
+                  static_cast<unsigned>(civil.month()), static_cast<unsigned>(civil.day()),
+                  static_cast<long long>(timeOfDay.hours().count()),
+                  static_cast<long long>(timeOfDay.minutes().count()),
+                  static_cast<long long>(timeOfDay.seconds().count()));
+    return text;
 }
 
 // The raw text of each string element of the member's array, joined back into an array.
@@ -261,43 +277,23 @@
 // when both offsets match, and five hours is used when neither does.
 std::int64_t FakeAlpacaService::NewYorkUnixSeconds(const broker::NewYorkDate& date, int hour, int minute, int second) {
     const broker::EasternTimeZone zone;
-    const std::int64_t wall =
-        DaysFromCivil(date.year, date.month, date.day) * 86400 + hour * 3600 + minute * 60 + second;
+    const std::chrono::sys_seconds wall = AsUtc(date, hour, minute, second);
     for (const int offset : {4, 5}) {
-        const std::int64_t utc = wall + offset * 3600;
+        const std::int64_t utc = (wall + std::chrono::hours{offset}).time_since_epoch().count();
         const auto local = zone.ToEasternTime(utc);
         if (local && local->Date() == date && static_cast<int>(local->hour) == hour &&
             static_cast<int>(local->minute) == minute) {
             return utc;
         }
     }
-    return wall + 5 * 3600;
+    return (wall + std::chrono::hours{5}).time_since_epoch().count();
 }
 
 std::string FakeAlpacaService::NewYorkTime(const broker::NewYorkDate& date, int hour, int minute, int second) {
-    std::int64_t seconds = NewYorkUnixSeconds(date, hour, minute, second);
-    // Splits the instant into whole days since 1970-01-01 and seconds of that day, then turns days
-    // back into a date by reversing DaysFromCivil. Days 0 gives era 4, dayOfEra 135080, yearOfEra
-    // 369, dayOfYear 306, mp 10, day 1 and month 1, so year 1970.
-    const std::int64_t days = seconds / 86400;
-    seconds %= 86400;
-    // civil from days
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = z / 146097;
-    const auto dayOfEra = static_cast<unsigned>(z - era * 146097);
-    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned mp = (5 * dayOfYear + 2) / 153;
-    const unsigned day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
-    char text[96];
-    // The output has the form YYYY-MM-DDTHH:MM:SSZ, so the text gives the UTC instant rather than
-    // the New York wall time.
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(year), month, day,
-                  static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
-                  static_cast<long long>(seconds % 60));
-    return text;
+    // The text gives the UTC instant rather than the New York wall time, so an evening in New York
+    // carries the next day's date.
+    const std::chrono::seconds sinceEpoch{NewYorkUnixSeconds(date, hour, minute, second)};
+    return UtcText(std::chrono::sys_seconds{sinceEpoch});
 }
 
 std::string FakeAlpacaService::Bar(const std::string& time, double open, double high, double low, double close,
